The StrToInt tests check rejected texts unevenly. Short illegal texts are checked against both StrToInt and TryStrToInt. Overlong texts, texts with escape sequences and the text whose blanks the message must keep are checked for the message alone, so TryStrToInt could accept one of them, or overwrite the caller's variable, unnoticed. The rejected texts also skip the characters just outside the digit ranges, such as "/", ":" and "@". Please check every text whose message is tested against both functions, and pin down which non-NUL characters may follow a digit in decimal and hexadecimal. No existing check may be lost.

Three tests here deal with texts that StrToInt must refuse, and each one writes its own try and catch block. RejectedTextsNameTheTextAsGiven compares the message, then calls TryStrToInt and checks that it returns false and leaves value at 12345. MessageQuotesAtMost40CharactersOfTheText and MessageKeepsTheBlanksOfTheGivenText compare the message and stop there. The two functions make one promise in IniFile.h, where TryStrToInt is described as the same conversion that returns false instead of throwing, so checking only half of it for some texts is a gap.

The gap matters most for the unusual texts. A run of 41 letters, a text of 1 << 20 letters, one with an escape character and one with a two-byte UTF-8 character just before its last letter are the inputs where a parser or its message code is likeliest to go wrong. If TryStrToInt returned true for one of them, or wrote a partial result into the caller's variable before giving up, these two tests would still pass.

The first test also has an awkward spot. It is named for texts that appear in the message as given, yet its loop holds two special cases: if the text is "\t5" the expected quote becomes "\\x095", and if it is "5\r" it becomes "5\\x0d". Those two texts are not quoted as given at all. They belong with the texts whose quoted form differs from the input, and that table already has a column for it.

I therefore want one description of a rejected text and one function that checks it. Rejected holds the text and the form the message quotes, and ExpectRejected runs both halves: StrToInt has to throw EConvertError with the exact message, then TryStrToInt has to return false with value still at 12345. All three tests call it, so a text added later to either table gets both halves without anyone having to remember the second one.

An alternative is to paste the three TryStrToInt lines into the two tests that lack them. That closes the gap today but leaves three copies of the same check, which can come to differ. Merging everything into one large table would also work, but the test names carry information: one is about the text as given, one about length and escaping, one about blanks. I keep the names and share only the checking.

For the tab, the first test currently starts with quoted equal to "\t5", replaces it with "\\x095", and expects the message '\x095' is not a legal integer value, followed by the TryStrToInt check. With the new arrangement the pair {"\t5", "\\x095"} sits in the cases table and ExpectRejected demands the same message and the same untouched 12345. The carriage return moves in the same way, so neither text loses a check, and the loop over kRejected no longer contains a condition.

The case of 41 letters shows the gain. Today it is compared with 40 letters followed by "..." and nothing else is asked. Afterwards that comparison is unchanged, and TryStrToInt must also return false for the same 41 letters without touching the variable. The text "  12 x " gets the same treatment. Its present test wraps a try block in EXPECT_THROW and rethrows so that a missing exception is noticed. ExpectRejected notices it through ADD_FAILURE, so the nesting is no longer needed.

I trace with the quoted form rather than with the raw text. The quoted form is short even for the text of 1 << 20 letters, and control characters are already escaped in it, so a failure prints something readable. When StrToInt wrongly accepts a text, the failure also reports the value it returned, which tells more than the bare word "accepted".

The second need concerns the digit set. kRejected contains "$G" and "12a", but not "/" or ":", which surround the decimal digits in ASCII, nor "@", which comes just before "A". An off-by-one comparison at one of those ends would pass the rejected list. I could add a handful of such texts, but a loop over the character codes is about as short and does not depend on my guessing where the mistake would be.

The new test appends one character to "5" and to "$5". A digit must extend the number, a space must be dropped so that the value stays 5, and anything else must be refused with the variable left alone. The expected value is computed from the position of the character in a string of digits, after folding "A" to "F" to lower case. Apart from the folding of "A" to "F", that calculation shares no range comparison on digits with a typical parser, so it is unlikely to repeat the parser's mistake.

Take "$5@" as an example. Nothing in the rejected list covers it now. In the loop its code is 64, it is not folded, the search finds no digit, and expected stays 12345, so TryStrToInt must return false. A parser that let "@" through and computed its value as the distance from "A" plus 10 would get 9, hence 89, and the test would fail. For "$5C" the character folds to "c" at position 12, so the expected value is 5 * 16 + 12, which is 92. The text "57" must give 57.

Two limits of the loop are deliberate. It starts at code 1, because a NUL inside a text is a separate question that the existing checks do not settle. It also calls only TryStrToInt, because above 127 a single byte is not a complete UTF-8 character, and I do not want to fix how the message quotes such a byte. The codes from 128 to 255 are still worth having for the refusal itself, since a signed char makes them negative, and careless classification tends to fail there.

I expect the program to satisfy all of this as it stands, since the header promises these rules: blanks at both ends are ignored, "$" means hexadecimal, and a text that is not an integer is an error. The existing comment that only the space counts as a blank stays beside the tab. std::to_string comes from the string header that the other std::string code needs anyway, and everything new stays inside the test file, so no other file has to change.

@@ -14,6 +14,27 @@
   std::string text;
   std::int32_t value;
 };
+
+// A text that is no integer, and the form in which the message quotes it.
+struct Rejected {
+  std::string text;
+  std::string quoted;
+};
+
+// Both functions refuse the text: StrToInt throws the message that quotes it, TryStrToInt
+// returns false and leaves the caller's variable alone.
+void ExpectRejected(const Rejected& c) {
+  SCOPED_TRACE("'" + c.quoted + "'");
+  try {
+    const std::int32_t accepted = StrToInt(c.text);
+    ADD_FAILURE() << "accepted as " << accepted;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + c.quoted + "' is not a legal integer value");
+  }
+  std::int32_t value = 12345;
+  EXPECT_FALSE(TryStrToInt(c.text, value));
+  EXPECT_EQ(value, 12345);
+}
 
 const Accepted kAccepted[] = {
     {"+008", 8},
@@ -51,39 +72,51 @@
   }
 }
 
+// One more character after "5" or "$5": a digit extends the number, a space is dropped,
+// anything else makes the text illegal.
+TEST(StrToInt, OnlyDigitsExtendANumber) {
+  const struct {
+    std::string start;
+    std::int32_t base;
+    std::string digits;
+  } forms[] = {
+      {"5", 10, "0123456789"},
+      {"$5", 16, "0123456789abcdef"},
+  };
+  for (const auto& form : forms) {
+    for (int code = 1; code <= 255; ++code) {
+      SCOPED_TRACE(form.start + " and character code " + std::to_string(code));
+      const char ch = static_cast<char>(code);
+      const char folded = ch >= 'A' && ch <= 'F' ? static_cast<char>(ch - 'A' + 'a') : ch;
+      const auto digit = form.digits.find(folded);
+      std::int32_t expected = 12345;  // refused: the variable keeps its value
+      if (ch == ' ') expected = 5;
+      if (digit != std::string::npos) expected = 5 * form.base + static_cast<std::int32_t>(digit);
+      std::int32_t value = 12345;
+      EXPECT_EQ(TryStrToInt(form.start + ch, value), expected != 12345);
+      EXPECT_EQ(value, expected);
+    }
+  }
+}
+
+// Texts that the message quotes unchanged.
 const std::string kRejected[] = {
     "abc", "$", "-", "+", "+$1", "-$1", "$-1", "$G", "$1G", "0x10", "12a", "1 2", "5-", "--5", "+-5",
-    "\t5",   // only the space counts as a blank
-    "5\r",   // a stray carriage return is not a blank either
     "1.5", "1e3",
 };
 
 TEST(StrToInt, RejectedTextsNameTheTextAsGiven) {
   for (const std::string& text : kRejected) {
-    SCOPED_TRACE("'" + text + "'");
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      // A tab or a carriage return is quoted as \x09 or \x0d (MessageQuotesAtMost...).
-      std::string quoted = text;
-      if (quoted == "\t5") quoted = "\\x095";
-      if (quoted == "5\r") quoted = "5\\x0d";
-      EXPECT_EQ(std::string(e.what()), "'" + quoted + "' is not a legal integer value");
-    }
-    std::int32_t value = 12345;
-    EXPECT_FALSE(TryStrToInt(text, value));
-    EXPECT_EQ(value, 12345);
+    ExpectRejected({text, text});
   }
 }
 
 // A value of any length makes a short message: its first 40 characters, control characters
 // escaped (a terminal or a box shows them as text), then "...".
 TEST(StrToInt, MessageQuotesAtMost40CharactersOfTheText) {
-  const struct {
-    std::string text;
-    std::string quoted;
-  } cases[] = {
+  const Rejected cases[] = {
+      {"\t5", "\\x095"},  // only the space counts as a blank
+      {"5\r", "5\\x0d"},  // a stray carriage return is not a blank either
       {std::string(40, 'x'), std::string(40, 'x')},
       {std::string(41, 'x'), std::string(40, 'x') + "..."},
       {std::string(1 << 20, 'x'), std::string(40, 'x') + "..."},
@@ -92,27 +125,12 @@
       {std::string(39, 'x') + "\xC2\xB0" + "C", std::string(39, 'x') + "\xC2\xB0" + "..."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 50));
-    try {
-      StrToInt(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + c.quoted + "' is not a legal integer value");
-    }
+    ExpectRejected(c);
   }
 }
 
 TEST(StrToInt, MessageKeepsTheBlanksOfTheGivenText) {
-  EXPECT_THROW(
-      {
-        try {
-          StrToInt("  12 x ");
-        } catch (const EConvertError& e) {
-          EXPECT_STREQ(e.what(), "'  12 x ' is not a legal integer value");
-          throw;
-        }
-      },
-      EConvertError);
+  ExpectRejected({"  12 x ", "  12 x "});
 }
 
 TEST(IntToStr, DecimalWithMinusOnlyForNegatives) {
